In the month calendar, numbers can lose digits when a cell is narrow. A day with a three-digit count gets a pill squeezed below the width of its text, so "120" is cut at both sides and can be read as another number. The day number has the same problem when its circle is narrower than the text. Numbers should be shown whole, in smaller digits if needed. If the counts still cannot fit at a readable size, leave them out and keep the dot. Cells with enough room must look as they do now.

The marker code in `paintCell` measures each count at 9 pixels, adds 8 for the pill's padding and 2 for the gap, and starts from 6 for the dot. If the sum exceeds `rect.width() - 2`, it multiplies everything horizontal by one `scale`. The font is not part of that: the present comment says outright that pill height and font stay. So a pill can become narrower than the digits it has to hold.

That matters because the count is drawn with `drawText` into the pill's own rectangle, and the flags are only `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text that exceeds the rectangle. Since the text is centred, it loses a slice on each side. A cut "120" does not look broken, it looks like some other number, which is worse than showing no count.

Take a cell 30 wide with 3 groups and 120 lone works, and suppose a bold 9-pixel digit is 6 wide. The texts are 6 and 18, so the full width is 6 + 16 + 28 = 50 and the scale is 28 / 50 = 0.56. The pill for 120 is then (18 + 8) × 0.56, about 14.6, while its text needs 18. Over three pixels of digits disappear.

The day number has the same weakness in a simpler form. It is drawn into `circle` with `Qt::AlignCenter` in whatever font the painter brings, and nothing compares the two widths. If the circle is 14 wide and "28" takes 16, a pixel goes on each side. The circle probably follows the cell's size, so a narrow cell, or a large application font, is what brings this about.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the damage. A selected day's number is white, so whatever spills out of its green circle probably lands on a white ground and vanishes. Two overflowing pills would run into each other and into the dot. Writing "99+" does not help either, because that text is at least about as wide as the three digits it replaces. The text itself has to fit.

For the counts I first change how a squeezed row shares its room. Dot and gaps keep shrinking by the same scale, and the whole row keeps the same total width. What is left for the pills goes to the texts at their full width first, and the remainder is split evenly as padding. With one pill, or two texts of equal width, this gives exactly the present geometry: two 6-pixel texts in a 30-wide cell still get pills about 10.3 wide.

With texts of different widths, a squeezed row does shift a little. For 3 and 12 in the same cell, the texts are 6 and 12 and the scale is 28 / 44. Today the pills are about 8.9 and 12.7 wide; afterwards they are about 7.8 and 13.8. The sum is the same, and the longer count gets the room it needs. I accept that shift, because proportional sharing is what starves the long count in the first place.

If less than one pixel of padding remains per pill, I try 8 and then 7 pixels for the digits. I ask for one pixel rather than zero because `horizontalAdvance` rounds to whole pixels, so a text can really be slightly wider than reported. For 3 and 120, size 9 leaves negative padding. At size 8, with texts of about 5 and 16, roughly half a pixel is left. At size 7, with texts of about 5 and 14, the scale is 28 / 45 and the padding is about 1.4. Both counts are then whole, and the dot is still about 3.7 across.

Below 7 pixels I stop, since digits that small cannot be read anyway. Two counts of 120 in a 30-wide cell do not fit even at that size, so the layout comes back without pills and only the dot is drawn, centred in the cell. The dot still says that the day holds work. Both counts go together, because showing one and hiding the other would suggest that the day has only groups or only lone works.

The day number cannot be dropped in the same way, as a cell without it is useless. Its font therefore goes down one pixel size at a time until the number fits the circle's width, with 1 pixel as the last stop. The starting size comes from `QFontInfo`, because a font set in points reports no pixel size of its own. When the number already fits, the loop does not run and the painter gets back the font it had.

Shrinking the day number does not leak into the marker. The marker font is copied from `p->font()`, but its pixel size is set for every size that is tried, so only the family and the other attributes carry over. The room is clamped at zero as well, so a cell less than two pixels wide gives an empty dot instead of a negative width. A day with a valid dot and no counts takes the same path as the fallback and gets the 6-pixel dot it has today.

The fitting sits in two small functions local to this source file, with the marker's measures as named constants. `paintCell` then only draws what the layout hands it, and the sizes used for measuring and for drawing cannot drift apart. Nothing in the class declaration has to change, and `CalendrierGlobalScreen` goes on creating the calendar with itself as the argument. Its `DayMarker` holds the counts as plain integers with no upper bound, so the painting side is the right place to deal with long ones.

A test should render cells of chosen widths and compare them. A 60-wide cell with 3 and 120 has 58 pixels of room for a row of about 50, so it must match today's picture. A 30-wide cell with the same counts should show both of them whole, and one with 120 and 120 should show the dot and no purple or orange pill. Widths depend on the installed font, so such checks should derive their expectations from `QFontMetrics` rather than from fixed pixel positions. For the day number, a large font in a narrow cell should leave no digit touching the circle's left or right bound.

@@ -13,6 +13,8 @@
 #include "utils/french_locale.h"
 #include "widgets/app_theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
@@ -21,6 +23,69 @@
 namespace ormelune {
 
 using namespace CalendarLook;
+
+namespace {
+
+// A day's marker at full size, in pixels: the dot, then for each count the padding its pill adds
+// to the text and the gap after it.
+constexpr qreal kDotSize = 6;
+constexpr qreal kPillPadding = 8;
+constexpr qreal kPillGap = 2;
+// Text widths are rounded to whole pixels; a pill with less padding than this could cut its digits.
+constexpr qreal kLeastPadding = 1;
+constexpr int kCountPixels = 9;
+// Smaller digits could not be read.
+constexpr int kLeastCountPixels = 7;
+
+struct Pill
+{
+    QString text;
+    QColor colour;
+};
+
+// How a marker is drawn in the room it has; `pills` is empty when the counts do not fit.
+struct MarkerLayout
+{
+    QFont font;
+    QList<Pill> pills;
+    qreal scale;   // of the dot and the gaps
+    qreal padding; // of each pill
+    qreal width;
+};
+
+// `font` with its size lowered until `text` is no wider than `width`.
+QFont shrunkToWidth(QFont font, const QString &text, qreal width)
+{
+    int px = QFontInfo(font).pixelSize();
+    while (px > 1 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--px);
+    return font;
+}
+
+// The largest digits that leave every count whole, else the dot alone: a count with its ends cut
+// off would read as another number.
+MarkerLayout fitMarker(QFont font, const QList<Pill> &pills, qreal room)
+{
+    const qreal n = pills.size();
+    for (int px = kCountPixels; !pills.isEmpty() && px >= kLeastCountPixels; --px) {
+        font.setPixelSize(px);
+        const QFontMetrics fm(font);
+        qreal texts = 0;
+        for (const Pill &pill : pills)
+            texts += fm.horizontalAdvance(pill.text);
+        // Two pills with 6-pixel texts need 6 + 16 + 16 = 38, so a room of 28 gives 28 / 38, about
+        // 0.74. Dot and gaps shrink by it; the texts do not, so the paddings take up the rest.
+        const qreal width = kDotSize + texts + n * (kPillPadding + kPillGap);
+        const qreal scale = std::min(1.0, room / width);
+        const qreal padding = ((texts + n * kPillPadding) * scale - texts) / n;
+        if (padding >= kLeastPadding)
+            return {font, pills, scale, padding, width * scale};
+    }
+    const qreal scale = std::min(1.0, room / kDotSize);
+    return {font, {}, scale, 0, kDotSize * scale};
+}
+
+} // namespace
 
 // The screen is both parent and data source, and paintCell reads it without a null check, so it
 // must be a real one.
@@ -95,47 +160,40 @@
         p->setBrush(Qt::NoBrush);
         p->drawEllipse(circle.adjusted(-2, -2, 2, 2));
     }
+    // drawText clips at the circle's bounds, so the number has to fit them.
+    const QString number = QString::number(date.day());
+    p->setFont(shrunkToWidth(p->font(), number, circle.width()));
     p->setPen(text);
-    p->drawText(circle, Qt::AlignCenter, QString::number(date.day()));
+    p->drawText(circle, Qt::AlignCenter, number);
 
     const CalendrierGlobalScreen::DayMarker m = m_screen->markerFor(date);
     if (m.dot.isValid()) {
         QFont f = p->font();
-        f.setPixelSize(9);
         f.setBold(true);
-        p->setFont(f);
-        const QFontMetrics fm(f);
-        struct Pill
-        {
-            QString text;
-            QColor colour;
-        };
         QList<Pill> pills;
         if (m.groups > 0)
             pills.append({QString::number(m.groups), kPurple});
         if (m.lone > 0)
             pills.append({QString::number(m.lone), kOrange});
-        int width = 6;
-        for (const Pill &pill : pills)
-            width += fm.horizontalAdvance(pill.text) + 8 + 2;
+        const MarkerLayout fit = fitMarker(f, pills, std::max(0, rect.width() - 2));
+        p->setFont(fit.font);
+        const QFontMetrics fm(fit.font);
         const int h = 11;
-        // Two pills with 6-pixel texts need 6 + 16 + 16 = 38, so a cell 30 wide gives 28 / 38,
-        // about 0.74. Widths, gaps and the dot shrink by it; pill height and font stay.
-        const qreal scale = std::min(1.0, qreal(rect.width() - 2) / width);
-        qreal x = rect.center().x() - width * scale / 2;
+        qreal x = rect.center().x() - fit.width / 2;
         const qreal y = rect.bottom() - h - 2;
-        for (const Pill &pill : pills) {
-            const qreal w = (fm.horizontalAdvance(pill.text) + 8) * scale;
+        for (const Pill &pill : fit.pills) {
+            const qreal w = fm.horizontalAdvance(pill.text) + fit.padding;
             p->setPen(Qt::NoPen);
             p->setBrush(withAlpha(pill.colour, 0.15));
             p->drawRoundedRect(QRectF(x, y, w, h), 5, 5);
             p->setPen(pill.colour);
             p->drawText(QRectF(x, y, w, h), Qt::AlignCenter, pill.text);
-            x += w + 2 * scale;
+            x += w + kPillGap * fit.scale;
         }
+        const qreal dot = kDotSize * fit.scale;
         p->setPen(Qt::NoPen);
         p->setBrush(m.dot);
-        p->drawEllipse(QRectF(x, y + h / 2.0 - 3 * scale, 6 * scale, 6 * scale));
+        p->drawEllipse(QRectF(x, y + (h - dot) / 2, dot, dot));
     }
     p->restore();
 }
